The save benchmarks repeat the same time unit and iteration count at each registration in main. If one copy is changed alone, the bare and own sides are no longer measured alike. State these settings once, keeping the names, order and values of the benchmarks.

The loop over round registers up to four benchmarks, and each registration spells out the same three-part chain: RegisterBenchmark, then Unit with kMicrosecond, then Iterations with iterations. Only the name and the function differ. The count already has one source in the constant iterations, but each chain still has to remember to apply it, and the unit is written four times. These benchmarks exist to be compared in pairs. If one chain lost its Iterations call, the library would choose the count for that side itself, and the pair would stop being comparable without any error.

I put the chain into a small lambda, addBenchmark, directly after iterations in main. It takes the name and a plain function pointer, which fits because all four benchmarks are functions taking benchmark::State&. A free function would also work, but iterations is local to main, so I would have to move it or pass it in at each call. I also considered a table of names and functions. It would need an extra field for the benchmarks that depend on linked, whereas the existing if says that more plainly.

The order must not move, because the comments in main explain that the sides take turns and that benchmarks run in the order they are registered. With linked false, a round registers BM_Save_Bare and then BM_Save_Ours, so two rounds give four registrations of 1500 iterations each, in microseconds. With linked true, BM_SaveLinked_Bare and BM_SaveLinked_Ours follow in each round, which makes eight. Both results are the same under the present chains and under the lambda. The lambda only adds registrations when it is called, so defining it before connectServer has no effect on what is registered.

No test logic needs to change. A useful check is to list the registered benchmarks with and without a server and confirm the names, their alternating order and the count of 1500.

@@ -381,6 +381,12 @@
     // Each side runs twice, taking turns: the disk answers the first burst after the set-up faster
     // than later ones, and whichever ran first would look better.
     const int iterations = 1500;
+    // The settings shared by all benchmarks, so the two sides of a comparison are measured alike.
+    const auto addBenchmark = [&](const char* name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, function)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(iterations);
+    };
     // Has to come before registration, since its result decides which benchmarks are registered.
     const bool linked = connectServer(dir);
     if (!linked)
@@ -388,19 +394,11 @@
     // Benchmarks run in the order they are registered, so going round twice gives Bare, Ours, then
     // Bare, Ours again, with the linked pair in between when there is a server.
     for (int round = 0; round < 2; ++round) {
-        benchmark::RegisterBenchmark("BM_Save_Bare", BM_Save_Bare)
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(iterations);
-        benchmark::RegisterBenchmark("BM_Save_Ours", BM_Save_Ours)
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(iterations);
+        addBenchmark("BM_Save_Bare", BM_Save_Bare);
+        addBenchmark("BM_Save_Ours", BM_Save_Ours);
         if (linked) {
-            benchmark::RegisterBenchmark("BM_SaveLinked_Bare", BM_SaveLinked_Bare)
-                ->Unit(benchmark::kMicrosecond)
-                ->Iterations(iterations);
-            benchmark::RegisterBenchmark("BM_SaveLinked_Ours", BM_SaveLinked_Ours)
-                ->Unit(benchmark::kMicrosecond)
-                ->Iterations(iterations);
+            addBenchmark("BM_SaveLinked_Bare", BM_SaveLinked_Bare);
+            addBenchmark("BM_SaveLinked_Ours", BM_SaveLinked_Ours);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
